The rename tests' `Naming` fixture spells out the type of an id with a name anew in every place that needs it, and `result` repeats the island's id by hand. State each once, so that the fixture and its expectations cannot drift apart. Checks stay as strict.

`Naming` keeps the arguments of a held write and the entries of `shown` as the same kind of value, an island id paired with a name. The type `std::pair<QString, QString>` is nevertheless written out for `write`, for `shown`, and again in the two expectations on `shown`. Separately, `result` builds an `IslandSummary` from its own `isl_1` literal, although the `island` member already holds that id. The answer from the server is meant to describe the same island, but nothing ties the two together: changing the id in `island` alone would leave the fake answering for a different island.

I give the pair a name inside the fixture, `IdAndName`, because it belongs to the rename tests and has no use for the switcher. A plain alias is enough. A small struct with named fields would read a little better at `lastArgs().second`, but it would need its own equality and would print less helpfully when a check fails, whereas the pair already works in these comparisons.

For the answer, `result` copies `island` and replaces only the name. That means it can no longer be static, so the test calls it on `n`, the same object whose write it answers. I considered a shared constant for the id, but that would still leave two summaries assembled by hand. `IslandSummary` also offers `copyWith`, but copying and assigning one field is just as clear and does not make the fake depend on another function being right.

The values stay the same. For `新名·规范`, `result` gives a summary with id `isl_1` and that name both before and after, since `island` sets only its id and name and leaves the other fields at their defaults. `shown` is still expected to hold `新名` and then `新名·规范`, and after the failed write its last entry must still be `isl_1` with `旧名`. I keep those expected values as literals, so the checks do not take their answer from the fixture. No new case is needed, because the controller's behaviour is not touched.

@@ -97,17 +97,23 @@
 // shown records every name handed to the display, in order, so a test can see the early name and
 // what replaced it.
 struct Naming {
-    HeldCalls<IslandWriteResult, std::pair<QString, QString>> write;
-    QList<std::pair<QString, QString>> shown;
+    // An island's id and a name for it, as both the write and the display receive them.
+    using IdAndName = std::pair<QString, QString>;
+
+    HeldCalls<IslandWriteResult, IdAndName> write;
+    QList<IdAndName> shown;
     IslandNameController controller{IslandNameController::Dependencies{
         .updateIsland = [this](QString id, QString name) { return write.call({id, name}); },
         .applyName = [this](const QString &id, const QString &name) { shown.append({id, name}); },
     }};
     IslandSummary island{.id = QStringLiteral("isl_1"), .name = QStringLiteral("旧名")};
 
-    static IslandWriteResult result(const QString &name)
+    // The server's answer to a rename: the same island under the given name.
+    IslandWriteResult result(const QString &name) const
     {
-        return {IslandSummary{.id = QStringLiteral("isl_1"), .name = name}, IslandMembership{}};
+        IslandSummary renamed = island;
+        renamed.name = name;
+        return {renamed, IslandMembership{}};
     }
 };
 
@@ -149,18 +155,18 @@
     EXPECT_TRUE(n.controller.state().isSaving);
     // Refused while the first is being saved; its name never appears in shown.
     EXPECT_FALSE(started(n.controller.rename(n.island, QStringLiteral("再改"))).result());
-    n.write.answer(Naming::result(QStringLiteral("新名·规范")));
+    n.write.answer(n.result(QStringLiteral("新名·规范")));
     EXPECT_TRUE(saved.result());
     // The new name is shown before the server answers, then replaced by the form the server
     // returned.
-    EXPECT_EQ(n.shown, (QList<std::pair<QString, QString>>{{"isl_1", "新名"}, {"isl_1", "新名·规范"}}));
+    EXPECT_EQ(n.shown, (QList<Naming::IdAndName>{{"isl_1", "新名"}, {"isl_1", "新名·规范"}}));
 
     Naming failing;
     auto failed = started(failing.controller.rename(failing.island, QStringLiteral("新名")));
     failing.write.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR"));
     EXPECT_FALSE(failed.result());
     // The early name has to be taken back, so the old one is shown again.
-    EXPECT_EQ(failing.shown.back(), (std::pair<QString, QString>{"isl_1", "旧名"}));
+    EXPECT_EQ(failing.shown.back(), (Naming::IdAndName{"isl_1", "旧名"}));
     EXPECT_EQ(failing.controller.state().failure->code(), "SERVER_ERROR");
     EXPECT_FALSE(failing.controller.state().isSaving);
 }
